Some startup entries run a generic Update.exe that launches the real program through --processStart. If the entry's own name is not telling, such an entry gets no specific advice today, although its command says which program will run. Advice for these entries should also take the launched program's file name into account. Other arguments and folders should still not trigger a match.

Advise builds its searched text from two parts: the entry's name and whatever ExeName returns for the command. ExeName is declared to return the lower-cased file name of the executable in a command line, so for an updater that is update.exe, which says nothing about the program. The useful name sits in the arguments, and those are left out on purpose. As long as the entry's name contains a keyword this does no harm, but an entry with a vague name falls through to the declared default of "low" and empty texts.

Take an entry named Sync Helper whose command is "C:\Apps\Helper\Update.exe" --processStart "OneDrive.exe", with both quoted parts as they stand. At present the text becomes "sync helper update.exe", in which "onedrive" does not occur. With the new lines it becomes "sync helper update.exe onedrive.exe", so the entry gets the OneDrive advice. An entry with the same name that runs plain C:\Apps\Helper\app.exe gives "sync helper app.exe" both before and after.

Searching all arguments would be simpler, but it would give up the rule that the opening comment states, because any path or switch could then produce advice. Changing ExeName to return the launched program is also wrong: its declared contract is the executable of the command line, and the tests call it directly. I therefore keep the exception inside Advise and tie it to two conditions: the executable is exactly update.exe, and the command contains --processStart followed by a space. That space also keeps a longer option with the same beginning from counting. The launched name is appended after update.exe, so whatever matched in the name or in the executable is still in the text, and row order still decides between several hits.

The option's value needs a clear end, otherwise an .exe in a later argument could be taken for the launched program. A quoted value ends at its closing quote and an unquoted one at the next space. Passing that value through ExeName drops its folders, so "C:\OneDrive\app.exe" contributes app.exe and not the folder. The command is lowered before the search, which makes the spelling of the option irrelevant. If the option is missing or its value has no .exe, the helper adds an empty name, and the text gains just a trailing space. The opening comment and the one above Advise both need to mention the exception.

A test should pin the quoted and the unquoted form with a vague entry name, and a mixed-case option. It should also check that update.exe without the option gets no advice from its arguments, that the same option after a different executable is ignored, and that neither a folder in the value nor a later argument triggers a match. The caller in startup.cpp passes the entry's name and command as it does now, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Matches a startup entry against a fixed table of keywords and returns the advice of the first
  * row that fits. The searched text is the entry's name plus the file name of its executable, both
  * lowered; folders and arguments in the command are left out so that they cannot trigger a match.
+ * The one exception is an Update.exe told by --processStart to launch another program: the file
+ * name of that program is searched too.
  */
 #include "startup/advice.h"
 
@@ -61,14 +63,34 @@
      {"low", "Optional Windows feature. Safe to disable if you don't use it.", "disable"}},
 };
 
+// Some programs register a generic updater at startup, which then launches the program itself:
+// Update.exe --processStart "App.exe". Both are lower case, like the text they are compared with.
+// The space ends the option's name, so that a longer option with the same beginning is not taken.
+constexpr std::string_view kUpdaterExe = "update.exe";
+constexpr std::string_view kLaunchOption = "--processstart ";
+
+// The lower-cased file name of the program that an updater's command launches, or empty.
+std::string LaunchedExeName(std::string_view command) {
+  const std::string s = Lower(command);
+  const auto at = s.find(kLaunchOption);
+  if (at == std::string::npos) return {};
+  std::string_view value = TrimSpace(std::string_view(s).substr(at + kLaunchOption.size()));
+  // Only the option's own value counts, not an executable named in a later argument.
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  return ExeName(value.substr(0, value.find(quoted ? '"' : ' ')));
+}
+
 }  // namespace
 
 // Row order decides, not the position in the text: an entry mentioning both "teams" and "onedrive"
 // gets the OneDrive advice, because that row comes earlier. Specific keywords therefore belong
-// above broader ones. The space between the two parts keeps a single-word keyword from matching
-// across the join.
+// above broader ones. The spaces between the parts keep a single-word keyword from matching across
+// a join. An updater's own name says little, so the program it launches is added to it.
 Advice Advise(std::string_view name, std::string_view command) {
-  std::string text = Lower(std::string(name) + " " + ExeName(command));
+  std::string exe = ExeName(command);
+  if (exe == kUpdaterExe) exe += " " + LaunchedExeName(command);
+  std::string text = Lower(std::string(name) + " " + exe);
   for (const Row& row : kTable)
     for (std::string_view k : row.keywords)
       if (text.find(k) != std::string::npos) return row.advice;
